The report tests mostly look at one section, read for everybody. They do not check reports by subject against the tables, documents that join several sections or several blank sheets, or a reader limited to one member of staff. A pupil's grades could go missing from a joined document, or a teacher could be told of other people's subjects, and the tests would still pass. Please cover these cases against the sample school. Also check that a student who has left is absent from every report, by section and by subject, not just from his own section's.

The fixture builds its reader from three arguments: the connection, the school's name and the date. The constructor of `ReportReader` takes a fourth, `staff`, which limits the reader to what that member of staff may grade, and its default of 0 means everything. Every reader that comes from the fixture therefore reads without a limit. The limited one matters, because a mistake there shows a teacher the grades of pupils who are not his.

The completeness test has a similar gap. It walks `Sections()`, reads each with `Section`, and compares the number of subjects and of non-empty grades with the tables. `Subjects()` and `Subject` offer a second way through the same data, and this test does not take it. A wrong join in the reading by subject could drop a row without disturbing either total.

The two totals are just as true by subject. `Subject` gives the students that have a subject pending, with that subject alone, so summing over the pending subjects meets each row of `AlumnoPte_MatDet` once. I can therefore keep the two expected counts exactly as they are and hold both ways of reading to them. That is better than comparing the two readings with each other, because they could agree and both be wrong.

To read everything both ways I want two small helpers on the fixture, `AllSections` and `AllSubjects`. Each takes a reader and returns the reports in the order in which the reader offers them. They take the reader as a parameter instead of building one, so the same helper serves a limited reader too. The fixture's `Reader` gains an optional `staff` argument of 0, which leaves the existing calls as they are.

In the completeness test the two lists go through one loop, with the counters starting at 0 for each list. If the counters were shared, a loss in one reading could be hidden by a surplus in the other. Since the same expectations now run twice, a failure has to say which reading it belongs to, so I print the title of the first report. That needs a list with something in it, hence an assertion beforehand that it is not empty.

An example shows what this gains. Suppose the tables hold 12 pending rows and the reading by subject returns 11. The present lines count 12 through the sections, compare 12 with 12 and pass. The new lines do the same for the sections, then count 11 for the subjects, compare it with 12 and fail with a subject's title in the message.

`ReportHtml` has an overload for several reports, which promises them one after the other, and each student has a page of his own. What can go wrong there is at the joints between sections. The classic mistake is to decide on the page break afresh for each section, so that the first pupil of the second section starts on the last page of the first. A test of a single section can't notice that, because it has no joint.

So the new case counts page breaks over the whole document and expects one fewer than the total number of students. With three sections of 5, 1 and 2 students, that is 7 breaks for 8 students, whereas a break decided per section would give only 5. It also expects the school's name 8 times, once per student, and as many `<tr>` rows as the sections give when each is rendered alone.

The order needs a check of its own, since counts say nothing about it. I search for each section's title followed by the date, starting from where the previous title was found. Two swapped sections make a search fail, because the earlier title no longer lies ahead. The assertion stops at once and names the section that is missing or out of place, which is more useful than a string comparison of whole documents.

For blank sheets I compare the joined document with the sheets rendered one by one. If one sheet alone has 10 empty cells and another has 5, the two together must have 15. I also check that each report by subject holds students with exactly one subject, named like the report, and that the title appears in the joined text. I leave page breaks out of this case: the header promises a page for each sheet, but I would have to assume which markup the blank sheets use for it, and a guess does not belong in an expectation.

For the limited reader I need a teacher whose rights are simple. In the sample school, the one who teaches Matemáticas of 2º ESO A has that one pending subject and is tutor of no section, so nothing else should reach him. I take his number from `PendingTeachers` by subject 20 instead of writing the number down. Its argument is probably the same subject number that `FindSubject` returns, and the assertion that the result isn't 0 guards the setup. This matters, because 0 would silently mean a reader without limits.

The expectations then follow from what he teaches. `Subjects()` holds a single entry, 20 with its name, and `FindSubject` still finds it from a text without accents. By section, every student carries one subject, and its teacher is he. The number of students met over all his sections has to equal that of `Subject(20)` read without a limit, so the limit neither hides a pupil of his nor adds one. I do not ask what a limited reader does with a section that isn't his, because the interface doesn't say whether that is an error or an empty report.

The test for a student who has left sets `FechaBaja` for student 29 and checks that section 5 has one student fewer. That leaves open whether he still turns up on a teacher's sheet for a subject. After the same update I go through all reports both ways and look for his `id`. If a section of 5 became 4 but a subject's report still listed number 29, the present check would accept 4 and the new one would fail with that subject's title. Comparing the `id` is safer than comparing the name, which two pupils may share.

Only two includes are needed: `<vector>` for the lists and the header of `PendingTeachers`. `<algorithm>` is already there for the `none_of` search. All the new cases work on the fixture's own school and write nothing outside it, apart from the update of student 29 that is already made. The existing expectations stay in force, with the two totals now applied to both readings, and I expect the new ones to hold for the program as it is. If one fails, it most likely points to a real difference between the reader and what its interface promises.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "apps/escuela/report/NewFile.h"
 #include "apps/escuela/report/ReportReader.h"
 #include "apps/escuela/report/ReportText.h"
+#include "apps/escuela/state/PendingTeachers.h"
 #include "platform/RuntimeError.h"
 #include "platform/text/Utf8.h"
 #include "platform/text/VisibleText.h"
@@ -23,7 +25,24 @@
  protected:
   // The school name and date given here are the ones AStudentHasAPageOfHisOwn looks for: the name
   // once per student page, and the date after the section title as "3º ESO A. 03/03/2025".
-  ReportReader Reader() { return {school_.Db(), "IES «Ejemplo»", "03/03/2025"}; }
+  // With staff, the reader tells only what that member of staff may grade; with 0, everything.
+  ReportReader Reader(std::int32_t staff = 0) {
+    return {school_.Db(), "IES «Ejemplo»", "03/03/2025", staff};
+  }
+  // The reports of all sections that the reader offers, in its order.
+  static std::vector<SectionReport> AllSections(const ReportReader& reader) {
+    std::vector<SectionReport> reports;
+    for (const auto& [section, name] : reader.Sections())
+      reports.push_back(reader.Section(section));
+    return reports;
+  }
+  // The same of all pending subjects.
+  static std::vector<SectionReport> AllSubjects(const ReportReader& reader) {
+    std::vector<SectionReport> reports;
+    for (const auto& [subject, name] : reader.Subjects())
+      reports.push_back(reader.Subject(subject));
+    return reports;
+  }
   // Runs the program's informe command on this school. Whatever is in rest is appended straight
   // after the school argument, so it has to begin with a space.
   Outcome Informe(const std::string& rest) {
@@ -56,21 +75,27 @@
   EXPECT_EQ(report.evaluations.back().name, "Final Extraordinaria");
 }
 
-// Sums over every section what the reports hold. Both totals have to equal what the tables hold,
-// so that no subject or grade is dropped or counted twice along the way.
+// Sums what the reports hold, once over every section and once over every subject. Both totals have
+// to equal what the tables hold each time, so that no subject or grade is dropped or counted twice
+// along either way.
 TEST_F(SectionReportTest, NothingOfTheSchoolIsLostOnTheWay) {
-  auto subjects = 0;
-  auto grades = 0;
-  for (const auto& [section, name] : Reader().Sections())
-    for (const auto& student : Reader().Section(section).students)
-      for (const auto& subject : student.subjects) {
-        ++subjects;
-        for (const auto& [evaluation, grade] : subject.grades)
-          grades += grade.grade.empty() ? 0 : 1;
-      }
-  EXPECT_EQ(subjects, school_.Count("AlumnoPte_MatDet"));
-  EXPECT_EQ(grades, school_.Count("EvaluacionPte WHERE CodNota>0") +
-                        school_.Count("EvaluacionActaPte WHERE CodNota>0"));
+  for (const auto& reports : {AllSections(Reader()), AllSubjects(Reader())}) {
+    ASSERT_FALSE(reports.empty());
+    auto subjects = 0;
+    auto grades = 0;
+    for (const auto& report : reports)
+      for (const auto& student : report.students)
+        for (const auto& subject : student.subjects) {
+          ++subjects;
+          for (const auto& [evaluation, grade] : subject.grades)
+            grades += grade.grade.empty() ? 0 : 1;
+        }
+    // The first title tells whether sections or subjects were being read.
+    EXPECT_EQ(subjects, school_.Count("AlumnoPte_MatDet")) << reports.front().title;
+    EXPECT_EQ(grades, school_.Count("EvaluacionPte WHERE CodNota>0") +
+                          school_.Count("EvaluacionActaPte WHERE CodNota>0"))
+        << reports.front().title;
+  }
 }
 
 TEST_F(SectionReportTest, OddNamesFortySubjectsAndNoGradesComeOutWhole) {
@@ -124,6 +149,12 @@
   // Setting FechaBaja drops the student from the section's report.
   school_.Sql("UPDATE Alumno SET FechaBaja='2025/01/01' WHERE IDAlumno=29");
   EXPECT_EQ(Reader().Section(5).students.size(), before - 1);
+  // No other report has him either, by section or by subject.
+  for (const auto& reports : {AllSections(Reader()), AllSubjects(Reader())})
+    for (const auto& report : reports)
+      EXPECT_TRUE(std::ranges::none_of(report.students,
+                                       [](const auto& student) { return student.id == 29; }))
+          << report.title;
   // Section 1 has no students, and its HTML still comes out, with a sentence saying so.
   EXPECT_THAT(ReportHtml(Reader().Section(1)), HasSubstr("Ningún alumno tiene"));
 }
@@ -138,6 +169,42 @@
   // CRLF.
   EXPECT_THAT(BlankSheetCsv(report),
               HasSubstr("\"Domínguez Álvarez, Marina\";Matemáticas (2º ESO A);;;;;\r\n"));
+}
+
+TEST_F(SectionReportTest, SeveralSectionsComeOutOneAfterTheOther) {
+  const auto reports = AllSections(Reader());
+  ASSERT_GT(reports.size(), 1U);
+  const auto html = ReportHtml(reports);
+  auto students = 0;
+  auto rows = 0;
+  std::size_t at = 0;
+  for (const auto& report : reports) {
+    students += static_cast<int>(report.students.size());
+    rows += Occurrences(ReportHtml(report), "<tr>");
+    // Each title is looked for behind the one before, so the order counts too.
+    at = html.find(report.title + ". 03/03/2025", at);
+    ASSERT_NE(at, std::string::npos) << report.title;
+  }
+  // The first student of a later section begins a page as well.
+  EXPECT_EQ(Occurrences(html, "page-break-before: always"), students - 1);
+  EXPECT_EQ(Occurrences(html, "IES «Ejemplo»"), students);
+  EXPECT_EQ(Occurrences(html, "<tr>"), rows);
+}
+
+TEST_F(SectionReportTest, SeveralBlankSheetsHoldWhatEachHolds) {
+  const auto reports = AllSubjects(Reader());
+  ASSERT_GT(reports.size(), 1U);
+  const auto html = BlankSheetHtml(reports);
+  auto cells = 0;
+  for (const auto& report : reports) {
+    for (const auto& student : report.students) {
+      ASSERT_EQ(student.subjects.size(), 1U) << report.title;
+      EXPECT_EQ(student.subjects.front().name, report.title);
+    }
+    cells += Occurrences(BlankSheetHtml(report), "<td>&nbsp;</td>");
+    EXPECT_THAT(html, HasSubstr(report.title));
+  }
+  EXPECT_EQ(Occurrences(html, "<td>&nbsp;</td>"), cells);
 }
 
 TEST_F(SectionReportTest, ASectionTakesAsManyStatementsAsAnother) {
@@ -164,6 +231,26 @@
   // Asking for student 1 in section 5 throws, as an unknown section, subject or name does.
   EXPECT_THROW(static_cast<void>(Reader().Section(5, 1)), RuntimeError);
   EXPECT_THROW(static_cast<void>(Reader().Subject(9999)), RuntimeError);
+}
+
+TEST_F(SectionReportTest, ATeacherIsToldOfHisOwnSubjectAlone) {
+  // Who teaches subject 20 in the sample school has no other pending one, and is tutor of none.
+  const PendingTeachers teachers(school_.Db());
+  const auto staff = teachers.Of(20);
+  ASSERT_NE(staff, 0) << "0 would read everything";
+  const auto reader = Reader(staff);
+  EXPECT_THAT(reader.Subjects(), ElementsAre(testing::Pair(20, "Matemáticas (2º ESO A)")));
+  EXPECT_EQ(reader.FindSubject("matematicas (2º ESO A)"), 20);
+  std::size_t students = 0;
+  for (const auto& report : AllSections(reader))
+    for (const auto& student : report.students) {
+      ++students;
+      ASSERT_EQ(student.subjects.size(), 1U) << report.title;
+      EXPECT_EQ(student.subjects.front().name, "Matemáticas (2º ESO A)");
+      EXPECT_EQ(student.subjects.front().teacher, teachers.Name(staff));
+    }
+  // None of his students is kept from him.
+  EXPECT_EQ(students, Reader().Subject(20).students.size());
 }
 
 TEST_F(SectionReportTest, TheProgramWritesNewFilesAloneAndNamesWhatItCouldNot) {
